The console tests look closely only at the first menu. Its colours are checked cell by cell, but nothing checks that the element prompt, the listing and the returning menu keep the colours found at start. The typed-ahead test claims that the element prompt stands alone, yet reads only its row. On fifty rows, nothing shows that the menu is cleared before an empty listing. These screens should be checked as strictly as the first menu, and the word given at the prompt should turn up in the listing. When a screen is wrong, the failure should name the first wrong row or cell.

The console tests judge a screen by three things: its rows, the cursor and the colours. At present these checks are unevenly spread. `shows` compares rows and answers true or false. `shows_menu` adds the cursor. Colours are checked by a loop written out inside one test and by a shorter loop inside another. A screen therefore gets only the checks that its own test happens to spell out.

The clearest gap is in the typed-ahead test. Its comment says that the element prompt stands alone with the cursor after it, but the code calls `wait_for_row(0, prompt)` and then checks the cursor. Nothing looks at the rows below. Suppose the clear before the prompt stopped short and `2)Delete an element from stack.` stayed on row 2. Row 0 would still match, the cursor would still be at row 0, column 38, and the test would pass.

The second gap is colour. `PAINT.COM` leaves yellow on blue under the cursor, and the painted test checks all 25 rows of 80 cells, but only on the first menu. It then types 4 and ends. If a later clear fell back to grey on black, for the prompt or for a listing, that test would not notice, because it never gets to those screens.

I want one description of a screen that every check shares. The rows stay a vector of strings. The colours become a small struct, `ink`, with a text colour and a background, and `no_colour` in either means that any colour is accepted. That reuses a value the `colour` enum already has, and tests that do not care about colours can leave the argument out.

`shows` then returns an `AssertionResult` instead of a bool. With the leftover row above, it says that row 2 holds that text where an empty row was wanted, and it prints the screen. The alternative is to keep the bool and print the whole screen on failure, as the menu check does now. That leaves the reader to compare 25 rows by eye, and a stray character near the bottom is easy to miss.

The colour loop moves into `shows_ink`. It keeps the same bounds and the same rule: every cell must have the wanted background, and a cell whose character is not a blank must also have the wanted text colour. A blank's own text colour cannot be seen, so it is still left out. If the prompt came up in grey on black on a painted screen, the result would name row 0, column 0 and background colour 0 where 1 was wanted, since `black` is 0 and `blue` is 1 in the enum.

The menu and the element prompt are the same kind of screen: a text alone after a clear, with the cursor right behind it. So a single function, `asks`, takes the text and works out the rest. The cursor row is the last row of the text, and the column is the number of characters after the last line feed. For the menu this gives row 6, column 20, the same place that `choice_row` and the length of `choice_prompt` give. For the prompt, which has no line feed, `rfind` returns `npos`, adding one wraps to zero, and the column is the full 38 characters.

Timing needs some care. Waiting has to poll with the plain `screen()`, because reading over several frames on each poll would be slow. Once the rows have come, `asks` takes one `screen(true)` reading and checks rows, cursor and colours on that same reading. Today's menu check takes only the cursor from that second reading, so checking the rows again makes it stricter. `holds` already compares its rows on such a reading, so this is an established way to read them.

If the wait runs out, the message comes from a fresh reading of the screen. The rows might appear in just that moment, and `shows` would then succeed. I therefore keep the result a failure and only borrow the message, so a screen that came too late never counts as a pass. The message is then simply empty after the opening words.

With these pieces the new painted case is short. It chooses 1 with no word, expects the prompt in yellow on blue, gives `w`, expects the menu, lists, expects an empty row and `w`, presses a key and expects the menu again, all in the painted colours. The expectations follow from what the suite already says: the program clears in the colours found at start, writes its text in them, and begins a listing with an empty row. The existing first-menu case stays, now as a single call with the same demands.

The fifty-row case cannot use any of this, because `dos_screen` holds 25 rows of 80 and the glyphs are matched on cells of that size. `wait_for_colours` works on pixels whatever the rows, so I stay with it. After the menu, an empty listing should leave nothing but background, so waiting for `blue` alone proves that the yellow menu text is gone. The cursor is probably drawn in yellow as well, but it blinks and the function polls, so a reading with the cursor off will satisfy it. A key then answers the wait before choice 4.

The redirected test checks the text colour of eight cells on the row with the escape sequence. Passing `light_grey` with any background to `holds` covers those eight cells and also the row with the two code page letters. I leave the background open there because this test's colour check is only about the text not turning red, and I would rather not bring in an assumption about the startup screen.

Two sessions can also follow the word through. In the typed-ahead test, `w` is given at the prompt and the program then exits, so nothing shows that the word reached the stack. Listing afterwards and expecting an empty row followed by `w` settles it. In the listing test, I give `alpha` at its prompt and keep `beta` typed ahead on the line of its choice, so that both ways of adding an element feed the same listing, still with `beta` first.

I leave choice 2 out of this. Its texts exist in `transcript.h`, but which row they stand on and whether a key wait follows would have to be checked against the program first, and a guess here could fail against a correct build. What the tests should pin down now is that the prompt and the menu stand alone in the right place, that painted colours survive a whole session, and that a wrong screen is reported by its first wrong row or cell.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos_console.h"
 #include "dosbox.h"
@@ -24,6 +25,15 @@
   }
 };
 
+// The colours that the text and the background of a screen must have;
+// no_colour stands for any.
+struct ink {
+  colour text = no_colour, background = no_colour;
+};
+
+// What PAINT.COM leaves under the cursor.
+constexpr ink painted_ink = {yellow, blue};
+
 // The program with its exit status recorded in ST.TXT.
 std::vector<std::string> program(const std::string &command = "STACKMEN.COM") {
   return run_recording_status(command, "ST.TXT");
@@ -37,43 +47,95 @@
   return batch;
 }
 
-const std::vector<std::string> menu_rows = transcript::rows(transcript::menu);
-
-// The screen shows exactly these rows, and nothing below them.
-bool shows(const dos_screen &s, const std::vector<std::string> &rows) {
+// Whether the screen shows exactly these rows, and nothing below them. When
+// not, the first row that differs.
+::testing::AssertionResult shows(const dos_screen &s,
+                                 const std::vector<std::string> &rows) {
   std::vector<std::string> now = s.rows();
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i] != (i < rows.size() ? rows[i] : ""))
-      return false;
-  return true;
-}
-
-// The menu alone on a cleared screen, with the cursor after the prompt.
-::testing::AssertionResult shows_menu(dos_console &c) {
-  if (!c.wait_for([](const dos_screen &s) { return shows(s, menu_rows); }))
-    return ::testing::AssertionFailure() << "no menu on the screen:\n"
-                                         << c.screen().text();
-  dos_screen s = c.screen(true);
-  int col = static_cast<int>(transcript::choice_prompt.size());
-  if (s.cursor_row != transcript::choice_row || s.cursor_col != col)
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    std::string want = i < rows.size() ? rows[i] : "";
+    if (now[i] != want)
+      return ::testing::AssertionFailure()
+             << "row " << i << " is \"" << now[i] << "\", not \"" << want
+             << "\", on the screen:\n"
+             << s.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen is in these colours: the background in every cell, the
+// text colour in every cell that is not blank. When not, the first cell
+// that differs.
+::testing::AssertionResult shows_ink(const dos_screen &s, const ink &in) {
+  for (int r = 0; r < 25; ++r)
+    for (int col = 0; col < 80; ++col) {
+      const cell &x = s.cells[r][col];
+      if (in.background != no_colour && x.bg != in.background)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << col
+               << " has background colour " << x.bg << ", not "
+               << in.background;
+      if (in.text != no_colour && x.ch != ' ' && x.fg != in.text)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << col << " has text colour "
+               << x.fg << ", not " << in.text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the screen to show these rows.
+::testing::AssertionResult comes_to_show(dos_console &c,
+                                         const std::vector<std::string> &rows) {
+  if (c.wait_for([&](const dos_screen &s) -> bool { return shows(s, rows); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows did not come: " << shows(c.screen(), rows).message();
+}
+
+// The text alone on a cleared screen, in these colours, with the cursor
+// after its last character.
+::testing::AssertionResult asks(dos_console &c, const std::string &text,
+                                const ink &in) {
+  const std::vector<std::string> rows = transcript::rows(text);
+  ::testing::AssertionResult came = comes_to_show(c, rows);
+  if (!came)
+    return came;
+  dos_screen s = c.screen(true); // past the cursor's blink
+  ::testing::AssertionResult stands = shows(s, rows);
+  if (!stands)
+    return stands;
+  int row = static_cast<int>(rows.size()) - 1;
+  int col = static_cast<int>(text.size() - (text.rfind('\n') + 1));
+  if (s.cursor_row != row || s.cursor_col != col)
     return ::testing::AssertionFailure()
            << "the cursor is at row " << s.cursor_row << ", column "
-           << s.cursor_col;
-  return ::testing::AssertionSuccess();
+           << s.cursor_col << ", not at row " << row << ", column " << col;
+  return shows_ink(s, in);
+}
+
+::testing::AssertionResult shows_menu(dos_console &c, const ink &in = {}) {
+  return asks(c, transcript::menu, in);
+}
+
+::testing::AssertionResult shows_prompt(dos_console &c, const ink &in = {}) {
+  return asks(c, transcript::prompt, in);
 }
 
 // The screen shows rows, and still does a while later: nothing answered
-// the key wait that holds it.
+// the key wait that holds it. It is in these colours.
 ::testing::AssertionResult holds(dos_console &c,
-                                 const std::vector<std::string> &rows) {
-  if (!c.wait_for([&](const dos_screen &s) { return shows(s, rows); }))
-    return ::testing::AssertionFailure() << "not on the screen:\n"
-                                         << c.screen().text();
+                                 const std::vector<std::string> &rows,
+                                 const ink &in = {}) {
+  ::testing::AssertionResult came = comes_to_show(c, rows);
+  if (!came)
+    return came;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  if (!shows(c.screen(true), rows)) // past the cursor's blink
-    return ::testing::AssertionFailure() << "the key wait did not wait:\n"
-                                         << c.screen().text();
-  return ::testing::AssertionSuccess();
+  dos_screen s = c.screen(true); // past the cursor's blink
+  ::testing::AssertionResult still = shows(s, rows);
+  if (!still)
+    return ::testing::AssertionFailure()
+           << "the key wait did not wait: " << still.message();
+  return shows_ink(s, in);
 }
 
 ::testing::AssertionResult exits_with_zero(dos_console &c) {
@@ -99,27 +161,41 @@
 // program's text is written in them.
 TEST_F(Console, ClearKeepsTheColoursFoundUnderTheCursor) {
   dos_console c(painted("PAINT.COM"));
-  ASSERT_TRUE(shows_menu(c));
-  dos_screen s = c.screen(true); // past the cursor's blink
-  for (int r = 0; r < 25; ++r)
-    for (int col = 0; col < 80; ++col) {
-      const cell &x = s.cells[r][col];
-      ASSERT_EQ(x.bg, blue) << "row " << r << ", column " << col;
-      if (x.ch != ' ') {
-        ASSERT_EQ(x.fg, yellow) << "row " << r << ", column " << col;
-      }
-    }
+  ASSERT_TRUE(shows_menu(c, painted_ink));
+  c.type("4\n");
+  EXPECT_TRUE(exits_with_zero(c));
+}
+
+// The screens after the first menu are in those colours too, and each
+// stands alone: the element prompt, the listing, and the menu that comes
+// back after either.
+TEST_F(Console, LaterScreensKeepTheColoursToo) {
+  dos_console c(painted("PAINT.COM"));
+  ASSERT_TRUE(shows_menu(c, painted_ink));
+  c.type("1\n");
+  ASSERT_TRUE(shows_prompt(c, painted_ink));
+  c.type("w\n");
+  ASSERT_TRUE(shows_menu(c, painted_ink)) << "after the element";
+  c.type("3\n");
+  ASSERT_TRUE(holds(c, {"", "w"}, painted_ink));
+  c.key("space");
+  ASSERT_TRUE(shows_menu(c, painted_ink)) << "after the listing";
   c.type("4\n");
   EXPECT_TRUE(exits_with_zero(c));
 }
 
 // On a screen of 50 rows, as the BIOS reports it, the clear blanks all of
 // them: the whole window is then the colours found under the cursor, the
-// blue of the blanks and the yellow of the text.
+// blue of the blanks and the yellow of the text. The listing of an empty
+// stack leaves the blue alone, while the cursor is blinked off.
 TEST_F(Console, ClearCoversTheWholeScreenOfFiftyRows) {
   dos_console c(painted("PAINT.COM 50"));
   EXPECT_TRUE(c.wait_for_colours({blue, yellow}))
       << "some of the screen is in other colours";
+  c.type("3\n");
+  EXPECT_TRUE(c.wait_for_colours({blue}))
+      << "some of the menu is left under the empty listing";
+  c.key("space");
   c.type("4\n");
   EXPECT_TRUE(exits_with_zero(c));
 }
@@ -131,7 +207,9 @@
 TEST_F(Console, ListingWaitsForOneWholeKey) {
   dos_console c(program());
   ASSERT_TRUE(shows_menu(c));
-  c.type("1 alpha\n");
+  c.type("1\n"); // alpha at its prompt, beta typed ahead
+  ASSERT_TRUE(shows_prompt(c));
+  c.type("alpha\n");
   ASSERT_TRUE(shows_menu(c));
   c.type("1 beta\n");
   ASSERT_TRUE(shows_menu(c));
@@ -156,12 +234,12 @@
   c.type("3 1\n");
   ASSERT_TRUE(holds(c, {""}));
   c.key("k");
-  std::string prompt = transcript::row(transcript::prompt);
-  ASSERT_TRUE(c.wait_for_row(0, prompt)) << c.screen().text();
-  dos_screen s = c.screen(true);
-  EXPECT_EQ(s.cursor_row, 0);
-  EXPECT_EQ(s.cursor_col, static_cast<int>(transcript::prompt.size()));
+  ASSERT_TRUE(shows_prompt(c));
   c.type("w\n");
+  ASSERT_TRUE(shows_menu(c));
+  c.type("3\n");
+  ASSERT_TRUE(holds(c, {"", "w"})) << "the word given at the prompt was lost";
+  c.key("k");
   ASSERT_TRUE(shows_menu(c));
   c.type("4\n");
   EXPECT_TRUE(exits_with_zero(c));
@@ -175,10 +253,8 @@
 TEST_F(Console, RedirectedInputNeverAnswersTheWait) {
   dos_console c(program("STACKMEN.COM < WORDS.TXT"),
                 {{"WORDS.TXT", "1 a\x1b[31mb\n1 \x82\x9a\n3\n4\n"}});
-  ASSERT_TRUE(holds(c, {"", "\x82\x9a", "a^[[31mb"}));
-  dos_screen s = c.screen(true);
-  for (int col = 0; col < 8; ++col)
-    EXPECT_EQ(s.cells[2][col].fg, light_grey) << "column " << col;
+  const ink grey_text = {light_grey, no_colour}; // in both words
+  ASSERT_TRUE(holds(c, {"", "\x82\x9a", "a^[[31mb"}, grey_text));
   c.key("space");
   EXPECT_TRUE(exits_with_zero(c));
 }
